Two tests change TMPDIR in ways that can leak into the tests after them. The test for unusual temporary folders puts the saved value back only on its last line, so a failed ASSERT leaves TMPDIR at an odd or overlong path. The run folder test never puts it back. Both should leave TMPDIR as they found it however they end, so that one failure cannot cause misleading failures later.

TMPDIR belongs to the whole process, but these two tests treat it as if it were local. The unusual-folders test reads it into `saved`, overwrites it for each case with `qputenv`, and restores it in the last statement of its body. Inside the loop, `ASSERT_TRUE(QDir().mkpath(c.tmpdir))` returns from the test function when it fails, and that return skips the restoring statement. The run folder test points TMPDIR at `run-temp` under the sandbox without keeping the old value, so even a passing run leaves the variable changed for whatever runs next in the same process.

Take TMPDIR at `/s/tmp` when the unusual-folders test starts, and suppose the first case, `with\rreturn`, succeeds while `mkpath` fails for the `deepPath(780)` path. Under the present lines the test returns with TMPDIR still naming the `with\rreturn` folder. If it is the `deepPath(1900)` path that fails instead, TMPDIR keeps the `deepPath(780)` path, which the test itself marks as not usable, so a later `GetTempFolder` would give an empty text. With restoration tied to scope, TMPDIR is `/s/tmp` again in both situations. Likewise, the run folder test finishes with `/s/tmp` instead of `/s/run-temp`.

I use a small class whose constructor sets the variable and whose destructor restores it, because an ASSERT failure is an ordinary return and destructors run on it. A `qScopeGuard` in each test would also work, but both tests would then repeat the saving and restoring by hand, which is the part that is easy to forget. A fixture with `TearDown` would restore the value too, but it would move the unusual-folders test away from the suite name it shares with others, for the sake of one variable. In the loop, the object lives for one iteration, so each case starts from the original value and no restoring statement is needed after the loop.

Two details need care. The old value has to be read before the new one is written, and default member initializers guarantee this because they run before the constructor body. An unset variable also differs from an empty one: `qgetenv` gives an empty array for both, and writing that back would leave TMPDIR set to nothing. I therefore record whether it was set, and call `qunsetenv` when it was not. The sandbox setup points TMPDIR into its own root, so this probably does not arise today, but a restoring class should be exact. Copying is deleted, since a copy would restore the variable a second time.

The checks keep their expectations, because TMPDIR holds the same path as before while each case calls `GetTempFolder` and while the run folder test asks for its private folder. The existing cases already pin down the behaviour of the platform code, so I see no need for a separate test of the class. It is still worth checking that no later test relies on TMPDIR staying at `run-temp`; that is unlikely, since such a test would depend on the execution order.

@@ -194,11 +194,35 @@
     QDir(fallback).removeRecursively();
 }
 
+// Points TMPDIR at `folder` while alive and then puts back what was there before, also when a
+// failed ASSERT leaves the test early.
+class ScopedTmpDir
+{
+public:
+    explicit ScopedTmpDir(const QString &folder)
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~ScopedTmpDir()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir &) = delete;
+    ScopedTmpDir &operator=(const ScopedTmpDir &) = delete;
+
+private:
+    // Both are read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_saved = qgetenv("TMPDIR");
+};
+
 // Any TMPDIR that the system takes works, a carriage return in it included, unless it is too
 // long for the interpreter's arguments: that one is refused by name, not met by a raw error later.
 TEST(FolderHelpersTest, UnusualTemporaryFolders)
 {
-    const QByteArray saved = qgetenv("TMPDIR");
     const QString root = testsupport::sandboxRoot() + u"/odd-temp"_s;
     // A path of at least `length` characters in names that each file system takes.
     const auto deepPath = [&root](qsizetype length) {
@@ -216,7 +240,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tmpdir.size());
         ASSERT_TRUE(QDir().mkpath(c.tmpdir));
-        qputenv("TMPDIR", QFile::encodeName(c.tmpdir));
+        const ScopedTmpDir tmpdir(c.tmpdir);
         const QString folder = GetTempFolder();
         // A refused TMPDIR is reported through this text, since GetTempFolder then returns empty
         // text.
@@ -232,8 +256,6 @@
                 << qPrintable(problem);
         }
     }
-    // TMPDIR goes back to its saved value so later tests see the temp folder they started with.
-    qputenv("TMPDIR", saved);
 }
 
 // Every process gets a temporary folder of its own. Making it clears what ended processes and
@@ -242,7 +264,7 @@
 {
     const QString temp = testsupport::sandboxRoot() + u"/run-temp"_s;
     QDir().mkpath(temp);
-    qputenv("TMPDIR", QFile::encodeName(temp));
+    const ScopedTmpDir tmpdir(temp);
     const QString privateFolder = platform::privateTempFolder();
     ASSERT_FALSE(privateFolder.isEmpty());
 
